Pasting a whole timecode only works when the clipboard holds exactly the separated form, such as 01:02:03:04. The same code written as eight plain digits, 01020304, is refused, and so is a code or a two-digit field value with a space or tab around it, as often comes along from a spreadsheet or document. The user then has to retype the value. Let paste take a whole code as eight digits without separators, and ignore whitespace around the pasted text for both whole codes and single fields. pasteEnabled should agree with what paste accepts.

Paste has one gate for whole codes, wholeCodePattern, which wants four pairs of digits with a colon between them and a colon or semicolon before the frames. Both pasteEnabled and pasteAction test the clipboard against it when selection_ is negative. The text they test comes from clipboardText, which hands over whatever the clipboard holds. So 01020304 fails for lack of separators, and a code with a space in front fails because the pattern is anchored at the start.

The refusal of plain digits is awkward because digits typed into this field enter from the right without any separators, so a user already thinks of the code as eight digits. Nothing about 01020304 is ambiguous once exactly eight digits are required: each pair belongs to one field. I stop at eight, because with fewer digits I would have to guess whether the missing ones belong on the left or the right. With a field selected, paste keeps its rule of exactly two digits.

I could loosen wholeCodePattern itself by making its separators optional. That would also let through half-separated texts such as 01:0203:04, and pasteAction passes the matched text straight to setTimecodeText, which probably reads the digits from fixed positions and would then misread them. A second pattern for the bare form, plus a helper that turns it into the separated form, keeps the shape that reaches setTimecodeText as it is today. The helper wholeCodeFrom returns the code ready for use, or an empty string, so pasteEnabled and pasteAction ask the same question and cannot drift apart.

For whitespace, the right place is clipboardText, since both functions read through it. Trimming only inside the pattern check would be wrong for a field: pasteAction takes clip.at(0) and clip.at(1) as the digits, so with " 12" it would store the value of a space followed by 1. Trimming at the source means the text that is checked is also the text that is used. A clipboard of nothing but spaces becomes empty, and pasteEnabled returns false through its isEmpty test, where the pattern would have rejected it anyway.

Take 01020304 with the whole code selected. Today pasteEnabled returns false and pasteAction does nothing. With the change, wholeCodeFrom inserts colons at positions 6, 4 and 2, working from the right so that the earlier positions stay valid, and passes 01:02:03:04 to setTimecodeText. Take " 12 " with the minutes selected: today fieldPattern rejects it, and afterwards the trimmed 12 is stored as 1 and 2.

At a drop-frame rate the helper still writes a colon before the frames. That should be harmless, because a pasted code may already carry either separator today whatever the rate is, and the displayed one is meant to follow the frame rate. I still want to check this with a paste at 29.97 drop frame. The bare form does no range check either, so 99999999 is accepted just as 99:99:99:99 already is. Refusing it in one form only would be inconsistent.

One cost is that an eight-digit number that is not a timecode, such as the date 20240131, now enables paste and becomes 20:24:01:31. I accept that, since paste is an explicit action and the result is plain to see in the field. The trailing newline case needs no special handling: the $ anchor already tolerates a single final newline, and trimming now covers it along with a carriage return.

Tests should pin down that pasteEnabled is true and pasteAction gives 01:02:03:04 for 01020304 and for the separated code with spaces around it. They should also show that seven digits, nine digits and 01:0203:04 stay refused, that " 12 " works for a selected field while eight digits do not, and that a read-only field still reports paste as disabled for the new forms.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A whole code written as digits alone, the way it can be typed into the field.
+const QRegularExpression& bareCodePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{8}$"));
+    return pattern;
+}
+
+// A whole code with its separators, either of which may stand before the frames.
 const QRegularExpression& wholeCodePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}[:;][0-9]{2}$"));
@@ -34,10 +42,28 @@
     return pattern;
 }
 
+// Gives the whole code that a pasted text stands for, with separators, or an empty string when the
+// text is not a whole code. "01020304" becomes "01:02:03:04". The last separator need not suit the
+// frame rate, because only the digits are taken from the result.
+QString wholeCodeFrom(const QString& clip)
+{
+    if (wholeCodePattern().match(clip).hasMatch())
+        return clip;
+    if (!bareCodePattern().match(clip).hasMatch())
+        return QString();
+    QString code = clip;
+    // From the right, so that the positions still to come do not move.
+    for (int pos = 6; pos > 0; pos -= 2)
+        code.insert(pos, QLatin1Char(':'));
+    return code;
+}
+
+// Without the whitespace around it, which often comes along when a code is copied from a
+// spreadsheet or a document.
 QString clipboardText()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
+    return clipboard ? clipboard->text().trimmed() : QString();
 }
 
 }  // namespace
@@ -108,10 +134,10 @@
     const QString clip = clipboardText();
     if (readOnly_ || clip.isEmpty())
         return false;
-    // A negative selection means the whole code or not editing, and both take a full code; a
-    // selected field takes exactly two digits.
+    // A negative selection means the whole code or not editing, and both take a full code, with or
+    // without its separators; a selected field takes exactly two digits.
     if (selection_ < 0)
-        return wholeCodePattern().match(clip).hasMatch();
+        return !wholeCodeFrom(clip).isEmpty();
     return fieldPattern().match(clip).hasMatch();
 }
 
@@ -143,8 +169,10 @@
         digits_[2 * selection_] = clip.at(0).digitValue();
         digits_[2 * selection_ + 1] = clip.at(1).digitValue();
         refresh();
-    } else if (wholeCodePattern().match(clip).hasMatch()) {
-        setTimecodeText(clip, true);
+    } else {
+        const QString code = wholeCodeFrom(clip);
+        if (!code.isEmpty())
+            setTimecodeText(code, true);
     }
 }
 
